The patience bar test reads the bar's colour in every frame, but for most rows it checks only the colour at the end. What it learns about yellow on the way is used only for the long bar with M = 30. A bar of M = 18 that skipped yellow, or showed a wrong colour for a moment, would pass a row that ends in red. Each row should state the colours passed through from the start, in order. Please also cover bar lengths just below and just above M = 22.5, where the yellow stage disappears.

The loop in this test already advances one frame at a time and looks at `sliderFill` after each one, so it has the whole colour history of the bar. It reduces that history to a single flag, `sawYellow`, and reads the flag only when `c.maxValue > 22.5f`. For the seven rows with M = 18 the flag is computed and then ignored. As for colour, those rows check only that the bar is green at the start and that it has the right colour at the end.

That leaves a real gap. Take the row with M = 18 and 12.1 s, which runs 726 frames and ends with 5.9 s left. The present lines set `sawYellow` to true, skip the check because 18 is not above 22.5, and compare the final colour with red. If the bar went straight from green to red in that run, the row would still pass. The separate rows at 9.1 s and 11.9 s would probably notice a missing yellow stage, but no row would notice a red that flashed up during the green stage and vanished before the end.

I want each row to carry the expected history in the same compact form that a reader can check against the limits: one letter per colour, in the order of appearance. For M = 18 that gives "G" up to 8.9 s, "GY" at 9.1 s and 11.9 s, and "GYR" at 12.1 s and 17.9 s. For M = 30 it gives "G" at 24.9 s and "GR" at 25.1 s. The final colour stays in the table as a word and is still compared as before, so nothing that the test checks today is lost.

The smaller alternative is to keep the flag and add an expected boolean for yellow. That would cover a skipped yellow stage, but it says nothing about order and would not see a brief red. Another option is to derive the expected history from M inside the test, but then the test would repeat the formula it is supposed to check, and a mistake could sit in both. Literal strings in the rows avoid that.

The recording starts from "G", because the check just above the loop has already compared the full bar with green. After each frame I translate the current colour into a letter and append it only when it differs from the last one recorded, so 726 frames shrink to three letters. A colour that is none of the three becomes a question mark. No expected string contains one, so an unknown colour fails the row and shows up in the message.

The single comparison at the end also replaces the check that depends on 22.5. Both rows with M = 30 expect a string without Y, so the rule that a long bar never turns yellow is still enforced for them. The comment about where the limits meet remains true, and I extend it to say that shorter bars must pass through yellow.

The table jumps from 18 to 30, although the interesting change lies at 22.5, so I add rows on both sides of it. With M = 21 the limits are 15 - 7 = 8 and 7, which leaves yellow a single second: green at 12.9 s, yellow at 13.1 s and 13.9 s, red at 14.1 s. With M = 24 the limits are 7 and 8, so the bar is green at 16.9 s with 7.1 s left and red at 17.1 s with 6.9 s left. The expected strings are "G", "GY", "GY", "GYR" for the first length and "G", "GR" for the second.

I leave out M = 22.5 itself. Both limits are 7.5 there, so the result at that instant would depend on which comparison includes equality and on float rounding over many frames. Every new row stays 0.1 s away from a limit, as the nearest existing rows do, and that is well outside the tolerance of 0.02 that the test allows for the slider value. The colour rule probably lives in `CustomerCycle`, which the customer spots of other stores share, so a precise history here is useful beyond this one spot.

@@ -651,21 +651,32 @@
     // Seconds since the timer started, not since the customer arrived.
     float elapsed;
     const char* colour;
+    // Every colour shown from the start up to then, one letter each in the order of appearance:
+    // "GYR" is green, then yellow, then red.
+    const char* turns;
 };
 
 TEST_F(Store1, PatienceBarTurnsYellowBelow15MinusAThirdOfMAndRedBelowAThird) {
     const PatienceCase cases[] = {
         // M = 18: green above 9 s left (not above 12, as two thirds would give), yellow above 6.
-        {18, 0.5f, "green"},
-        {18, 7.0f, "green"},
-        {18, 8.9f, "green"},
-        {18, 9.1f, "yellow"},
-        {18, 11.9f, "yellow"},
-        {18, 12.1f, "red"},
-        {18, 17.9f, "red"},
+        {18, 0.5f, "green", "G"},
+        {18, 7.0f, "green", "G"},
+        {18, 8.9f, "green", "G"},
+        {18, 9.1f, "yellow", "GY"},
+        {18, 11.9f, "yellow", "GY"},
+        {18, 12.1f, "red", "GYR"},
+        {18, 17.9f, "red", "GYR"},
+        // M = 21: yellow lasts a single second, from 8 s left to 7 s left.
+        {21, 12.9f, "green", "G"},
+        {21, 13.1f, "yellow", "GY"},
+        {21, 13.9f, "yellow", "GY"},
+        {21, 14.1f, "red", "GYR"},
+        // M = 24: the limits have just changed places, so green lasts until 7 s are left.
+        {24, 16.9f, "green", "G"},
+        {24, 17.1f, "red", "GR"},
         // M = 30: green above 5 s left and never yellow, since a third of M is 10.
-        {30, 24.9f, "green"},
-        {30, 25.1f, "red"},
+        {30, 24.9f, "green", "G"},
+        {30, 25.1f, "red", "GR"},
     };
     for (const PatienceCase& c : cases) {
         SCOPED_TRACE("M " + std::to_string(c.maxValue) + " after " + std::to_string(c.elapsed) + " s");
@@ -681,15 +692,20 @@
         ASSERT_TRUE(sp->startTimer);
         EXPECT_FLOAT_EQ(sp->timeSlider->value(), c.maxValue);
         EXPECT_EQ(sp->sliderFill->color.Hex(), sp->green.Hex());
-        bool sawYellow = false;
+        std::string turns = "G";  // the full bar is green, as checked just above
         // Time is turned into whole frames, for example 9.1 s into 546, so that the short
         // distances on either side of a limit are met exactly.
         int frames = static_cast<int>(std::lround(c.elapsed * 60));
         for (int i = 0; i < frames; ++i) {
             s.Frames(1);
-            // The colour is noted in every frame, so a yellow that lasted for a moment would be
-            // caught even though the final colour is red.
-            sawYellow |= sp->sliderFill->color.Hex() == sp->yellow.Hex();
+            // The colour is read in every frame and noted when it changes, so one that lasted for
+            // a moment would be caught too. Any other colour becomes a question mark.
+            const std::string now = sp->sliderFill->color.Hex();
+            const char letter = now == sp->green.Hex()    ? 'G'
+                                : now == sp->yellow.Hex() ? 'Y'
+                                : now == sp->red.Hex()    ? 'R'
+                                                          : '?';
+            if (letter != turns.back()) turns += letter;
         }
         // The tolerance is a little more than one frame, which is about 0.017 s.
         EXPECT_NEAR(sp->timeSlider->value(), c.maxValue - c.elapsed, 0.02);
@@ -700,9 +716,8 @@
         // The limits 15 - M / 3 and M / 3 meet at M = 22.5. Above that the green range reaches
         // down past the red limit, so the bar goes from green straight to red: with M = 30 it is
         // green until 5 s are left.
-        if (c.maxValue > 22.5f) {
-            EXPECT_FALSE(sawYellow);
-        }
+        // Below 22.5 the bar has to pass through yellow on its way to red.
+        EXPECT_EQ(turns, c.turns);
     }
 }
 
